Several cluster end-to-end tests read exactly as many bytes as they expect and then stop, so a frame delivered a second time goes unnoticed. After the NATS outage, only the number of frames that came is compared. Where delivery is checked across a moved address, a dead node, a restart, TLS, cluster names or routes, the tests should fail when anything follows the due frames. What survives the outage should be checked for order and doubles. Frames sent to all from several nodes at once need a test too. A failure should name the first wrong frame.

The weak spot is the way many of these tests confirm a delivery. They call `read_exact` with the size of the expected frame and compare the result with that frame. `read_exact` returns once that many bytes have come, so whatever follows stays unread in the socket, and the test ends or moves on without seeing it.

For a cluster that matters, because a doubled frame is one of the most likely faults. A node may be subscribed twice after a reconnect, or be reached by two paths through routed servers. The link's contract says that a message matching several of a switch's subscriptions comes once, so the tests for reconnecting, moving and routing should hold it to that.

Take the address that moves. The sender sends `to("s", "x", "two")`, whose payload is `m s "x" two`, 11 characters, so the frame is 12 bytes with its check byte. If node c delivers it twice, 24 bytes arrive. The present check reads 12 of them, finds them equal to the expected frame and passes, and the second copy is never looked at.

The test of frames crossing nodes and the wildcard test already do better, because each follows its exact read with `read_until_quiet(300)` and expects an empty string. That is the right idea, and it should be one check that the other tests can use as easily. So I want a helper, `gets_only`, which takes a client and the frames due to it and returns a gtest `AssertionResult`. I prefer that to a second line copied into each test, which is easy to forget the next time a test is written.

One detail needs care. If the helper always read on until quiet, bytes that came after the time-out of the exact read could complete the stream, and a late delivery would pass where it fails today. So `read_due` reads on only when the due size has come in time. A short read stays short, the comparison fails, and the existing time-outs, 10000 ms in the first test and the default 5000 ms elsewhere, keep their meaning.

The second need is a useful failure. Comparing two streams of 300 frames as raw strings gives a very long message in which the check bytes obscure the text. `split_frames` already cuts a stream into frames, so `same_frames` can find the first index where the two lists differ. It says which frame was due there and how often that frame came, and which frame came there and how often it was due. A count of 0 for the due frame means it is lost, while a count of 1 means it is out of place.

For the doubled "two", the new check first reads 12 bytes, then reads on and gets the other 12. `came` holds two frames and `frames` holds one. The message says that 2 frames came and 1 was due, that they part at index 1, and that `[m s "x" two]` came there, which was due 1 times. One more case has to be covered: whole frames that agree, followed by a tail without a check byte. `split_frames` leaves such a tail out, so the message reports its length in bytes instead.

The outage test needs a different check. Frames held while NATS is down go out once the link is back, but they reach the holder only as far as its node is subscribed again, so I cannot demand all of them. Today the test compares the count of frames that came with `held`. Suppose `held` is 5 and frames 0, 1, 1, 2 and 3 of the outage arrive: that is 5 frames, the bound holds, and the doubled frame 1 passes, although the comment there says at most once.

What can be demanded is that the survivors are a subsequence of `outage`. The text of each outage frame carries its own number, so no two are equal, and a subsequence therefore holds each at most once and in order. `in_order_out_of` walks through `outage` with `std::find`, starting each search just after the last match. In the example the second frame 1 is searched for from frame 2 onwards and is not found, so the check fails and names it. The count bound stays, since it says something else.

The remaining gap is several senders at once. The first test has one sender, so it says nothing about streams from different nodes being mixed. I add a test with three nodes, each with a sender and a listener, where the senders take turns sending 200 frames each to all. The order between senders depends on timing, so the test must not fix it. It picks each sender's frames out of what a client read, with `frames_of`, and compares them with what that sender sent.

In that test a listener should get the frames of all three senders, and a sender those of the other two but none of its own. The first test already establishes that nothing comes back to the sender and that a client which has announced no address still gets frames to all. I announce the senders' addresses all the same, as the first test does for its sender. Comparing the total number of bytes with what was due also catches a frame that belongs to none of the senders.

For every converted check I have to be sure the quiet period is legitimate. The clients involved are addressed only by the frames their test sends, and announcements do not reach other clients, since the first test would already fail if they did. In the outage test, what was held has been read until 500 ms of quiet before "back" is sent, and an earlier frame turning up there would break the present exact read as well.

The cost is time: each converted check waits 300 ms for quiet, and the new test does so for six clients. That is small beside starting several switches and a NATS server, and 300 ms is the period the first two tests already rely on. A longer wait would catch a slower duplicate, but the copies I worry about travel right behind the first one. In the first test the total waiting stays the same, because the loop over four clients becomes three calls and one remaining check on the sender.

The helpers belong in this file's anonymous namespace, next to `to`, since they are written for the frames these tests build, and no support header has to change. They need `<algorithm>` for `std::mismatch`, `std::count` and `std::find`, so I include it explicitly. No existing expectation becomes weaker: each replaced comparison still demands the same bytes within the same time, and now also silence after them.

@@ -7,6 +7,7 @@
 #include "tests/support/cluster_node.h"
 #include "tests/support/test_certificate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -33,6 +34,79 @@
     return make_frame("m " + source + " \"" + destination + "\" " + text);
 }
 
+// A frame as a failure shows it: its payload, without the check byte.
+std::string shown(std::string_view frame)
+{
+    return "[" + std::string(frame.substr(0, frame.size() - 1)) + "]";
+}
+
+// Whether came is exactly these frames, in this order. If not, says where
+// the two part, which frame was due there and which came, and how often:
+// a frame lost, one doubled and one overtaken read differently.
+::testing::AssertionResult same_frames(const std::string& came, const std::string& frames)
+{
+    if (came == frames)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string_view> got = split_frames(came);
+    const std::vector<std::string_view> due = split_frames(frames);
+    const auto [missed, instead] = std::mismatch(due.begin(), due.end(), got.begin(), got.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " frames came, " << due.size() << " were due; they part at index "
+            << missed - due.begin();
+    if (missed != due.end())
+        failure << "; due there: " << shown(*missed) << ", which came "
+                << std::count(got.begin(), got.end(), *missed) << " times";
+    if (instead != got.end())
+        failure << "; came there: " << shown(*instead) << ", which was due "
+                << std::count(due.begin(), due.end(), *instead) << " times";
+    if (missed == due.end() && instead == got.end())
+        failure << "; then came " << came.size() - frames.size() << " bytes of an unfinished frame";
+    return failure;
+}
+
+// Reads the size bytes due to a client and, when they came in time,
+// whatever follows them until it is quiet.
+std::string read_due(TestClient& client, std::size_t size, int timeout_ms)
+{
+    std::string came = client.read_exact(size, timeout_ms);
+    if (came.size() == size)
+        came += client.read_until_quiet(300);
+    return came;
+}
+
+// Whether a client gets these frames, each once and in order, and then
+// nothing more.
+::testing::AssertionResult gets_only(TestClient& client, const std::string& frames, int timeout_ms = 5000)
+{
+    return same_frames(read_due(client, frames.size(), timeout_ms), frames);
+}
+
+// Whether came holds only frames of sent, in the order of sent and none
+// more often than there: what is left when frames may be lost on the way,
+// but never doubled or overtaken.
+::testing::AssertionResult in_order_out_of(const std::string& came, const std::string& sent)
+{
+    const std::vector<std::string_view> all = split_frames(sent);
+    auto next = all.begin();
+    for (const std::string_view frame : split_frames(came)) {
+        next = std::find(next, all.end(), frame);
+        if (next == all.end())
+            return ::testing::AssertionFailure() << shown(frame) << " came twice, out of order or unsent";
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frames in stream that source sent, in the order they came.
+std::string frames_of(const std::string& source, const std::string& stream)
+{
+    std::string picked;
+    for (const std::string_view frame : split_frames(stream))
+        if (frame.starts_with("m " + source + " "))
+            picked += frame;
+    return picked;
+}
+
 // Why the cluster cannot be tested here, or "".
 std::string why_no_cluster()
 {
@@ -110,14 +184,58 @@
             to_all += frame;
     }
     sender->send(sent);
-    EXPECT_EQ(holder->read_exact(sent.size(), 10000), sent);
-    EXPECT_EQ(other->read_exact(to_all.size(), 10000), to_all);
-    EXPECT_EQ(local->read_exact(to_all.size(), 10000), to_all);
-    for (TestClient* client : {holder.get(), other.get(), local.get(), sender.get()})
-        EXPECT_EQ(client->read_until_quiet(300), "") << "nothing twice, nothing back to the sender";
+    EXPECT_TRUE(gets_only(*holder, sent, 10000));
+    EXPECT_TRUE(gets_only(*other, to_all, 10000));
+    EXPECT_TRUE(gets_only(*local, to_all, 10000));
+    EXPECT_EQ(sender->read_until_quiet(300), "") << "nothing back to the sender";
     EXPECT_EQ(a.metric("quillmarsh_cluster_frames_published_total"), 301);
     EXPECT_EQ(b.metric("quillmarsh_cluster_frames_received_total"), 300);
     EXPECT_EQ(c.metric("quillmarsh_cluster_frames_received_total"), 100);
+}
+
+// A client on every node sends frames to all while the others do. How the
+// senders' frames mix is left to chance, but a listener on any node gets
+// each frame once and each sender's in the order sent, and a sender gets
+// all but its own.
+TEST_F(ClusterE2E, FramesToAllFromEveryNodeAtOnceKeepEachSendersOrder)
+{
+    struct Member {
+        std::string address;
+        std::unique_ptr<TestClient> sender;
+        std::unique_ptr<TestClient> listener;
+        std::string sent;
+    };
+    std::vector<Member> members;
+    for (const char* name : {"a", "b", "c"}) {
+        Node& joined = node(name);
+        members.push_back({std::string("s") + name, joined.server.join(), joined.server.join(), ""});
+        joined.server.announce(*members.back().sender, members.back().address);
+    }
+    ASSERT_TRUE(interest_settled());
+
+    for (int i = 0; i < 200; i++)
+        for (Member& member : members) {
+            const std::string frame = to(member.address, "", std::to_string(i));
+            member.sender->send(frame);
+            member.sent += frame;
+        }
+    // What client gets from each member, nothing being due from left_out.
+    const auto check = [&members](TestClient& client, const std::string& left_out) {
+        std::size_t due = 0;
+        for (const Member& member : members)
+            due += member.address == left_out ? 0 : member.sent.size();
+        const std::string came = read_due(client, due, 10000);
+        EXPECT_EQ(came.size(), due);
+        for (const Member& member : members) {
+            const std::string expected = member.address == left_out ? std::string() : member.sent;
+            EXPECT_TRUE(same_frames(frames_of(member.address, came), expected)) << "from " << member.address;
+        }
+    };
+    for (const Member& member : members) {
+        SCOPED_TRACE("clients on the node of " + member.address);
+        check(*member.listener, "");
+        check(*member.sender, member.address);
+    }
 }
 
 // A client that announces a fresh address in every frame drives its node
@@ -139,8 +257,7 @@
     ASSERT_TRUE(interest_settled());
     const std::string frames = to("s", "x", "subscribed before") + to("s", "f1099", "through the wildcard");
     sender->send(frames);
-    EXPECT_EQ(holder->read_exact(frames.size()), frames);
-    EXPECT_EQ(holder->read_until_quiet(300), "") << "once, not once per subscription";
+    EXPECT_TRUE(gets_only(*holder, frames)) << "once, not once per subscription";
 }
 
 // An address's frames follow it from one node to another: the node it
@@ -155,7 +272,7 @@
     b.server.announce(*first, "x");
     ASSERT_TRUE(interest_settled());
     sender->send(to("s", "x", "one"));
-    EXPECT_EQ(first->read_exact(to("s", "x", "one").size()), to("s", "x", "one"));
+    EXPECT_TRUE(gets_only(*first, to("s", "x", "one")));
 
     first.reset();
     ASSERT_TRUE(b.server.process.wait_for_log("logged out: "));
@@ -164,7 +281,7 @@
     ASSERT_TRUE(interest_settled());
     EXPECT_EQ(b.subscriptions(), 1) << "only all";
     sender->send(to("s", "x", "two"));
-    EXPECT_EQ(second->read_exact(to("s", "x", "two").size()), to("s", "x", "two"));
+    EXPECT_TRUE(gets_only(*second, to("s", "x", "two")));
     EXPECT_EQ(b.metric("quillmarsh_cluster_frames_received_total"), 1);
 }
 
@@ -183,7 +300,7 @@
     kill(b);
     ASSERT_TRUE(interest_settled());
     sender->send(to("s", "x", "after"));
-    EXPECT_EQ(stays->read_exact(to("s", "x", "after").size()), to("s", "x", "after"));
+    EXPECT_TRUE(gets_only(*stays, to("s", "x", "after")));
 }
 
 // NATS killed: both nodes say so, the sender's node drops what its buffer
@@ -235,10 +352,11 @@
     // once.
     const std::string came = holder->read_until_quiet(500);
     EXPECT_LE(split_frames(came).size(), static_cast<std::size_t>(held));
+    EXPECT_TRUE(in_order_out_of(came, outage));
     EXPECT_EQ(a.metric("quillmarsh_cluster_frames_held"), 0);
     EXPECT_EQ(a.metric("quillmarsh_cluster_frames_published_total"), published_before + held);
     sender->send(to("s", "x", "back"));
-    EXPECT_EQ(holder->read_exact(to("s", "x", "back").size()), to("s", "x", "back"));
+    EXPECT_TRUE(gets_only(*holder, to("s", "x", "back"))) << "subscribed again, but not twice";
     EXPECT_TRUE(a.server.process.wait_for_log("srv: cluster dropped " + std::to_string(dropped) +
                                               " frames: buffer full"));
     EXPECT_EQ(a.metric("quillmarsh_cluster_reconnects_total"), 1);
@@ -254,7 +372,7 @@
     auto local = a.server.join();
     a.server.announce(*local, "l");
     sender->send(to("s", "x", "held") + to("s", "", "held"));
-    EXPECT_EQ(local->read_exact(to("s", "", "held").size()), to("s", "", "held"));
+    EXPECT_TRUE(gets_only(*local, to("s", "", "held")));
     EXPECT_EQ(a.metric("quillmarsh_cluster_frames_held"), 3) << "with the frame that announced l";
 
     ASSERT_TRUE(nats->restart()) << nats->why();
@@ -264,7 +382,7 @@
     b.server.announce(*holder, "x");
     ASSERT_TRUE(interest_settled());
     sender->send(to("s", "x", "joined"));
-    EXPECT_EQ(holder->read_exact(to("s", "x", "joined").size()), to("s", "x", "joined"));
+    EXPECT_TRUE(gets_only(*holder, to("s", "x", "joined")));
     EXPECT_EQ(a.metric("quillmarsh_cluster_frames_held"), 0);
     EXPECT_EQ(a.metric("quillmarsh_cluster_frames_published_total"), 4);
 }
@@ -313,7 +431,7 @@
     ASSERT_TRUE(interest_settled());
     const std::string frames = to("s", "x", "direct") + to("s", "", "all");
     sender->send(frames);
-    EXPECT_EQ(east_holder->read_exact(frames.size()), frames);
+    EXPECT_TRUE(gets_only(*east_holder, frames));
     EXPECT_EQ(west_holder->read_until_quiet(500), "");
 }
 
@@ -470,7 +588,7 @@
     b.server.announce(*holder, "x");
     ASSERT_TRUE(interest_settled());
     sender->send(to("s", "x", "sealed"));
-    EXPECT_EQ(holder->read_exact(to("s", "x", "sealed").size()), to("s", "x", "sealed"));
+    EXPECT_TRUE(gets_only(*holder, to("s", "x", "sealed")));
     EXPECT_TRUE(untrusting.process.wait_for_log("srv: cluster link down: SSL handshake error: "))
         << untrusting.process.log_text();
     EXPECT_EQ(untrusting.process.log_text().find("cluster link up"), std::string::npos);
@@ -518,10 +636,10 @@
     ASSERT_TRUE(wait_for_interest(second, second_baseline, {&a, &b}));
     const std::string frames = to("s", "x", "across") + to("s", "", "everywhere");
     sender->send(frames);
-    EXPECT_EQ(holder->read_exact(frames.size()), frames);
-    EXPECT_EQ(local->read_exact(to("s", "", "everywhere").size()), to("s", "", "everywhere"));
+    EXPECT_TRUE(gets_only(*holder, frames));
+    EXPECT_TRUE(gets_only(*local, to("s", "", "everywhere")));
     holder->send(to("x", "y", "back"));
-    EXPECT_EQ(local->read_exact(to("x", "y", "back").size()), to("x", "y", "back"));
+    EXPECT_TRUE(gets_only(*local, to("x", "y", "back")));
 }
 
 } // namespace
